The code that waits for a page is hard to follow and change. The cancel and stall notices live in two separate statics with different shapes, and the callers repeat the test for an empty notice. WaitForPage mixes input blocking, the progress dialog, stall polling and the event loop in one body, and it keeps a guard that nothing reads. WaitForStart gets its wait by passing a false flag and an empty title. Please simplify this so that each concern is handled in one place, with no change in what users or callers of the setters experience.

The file keeps two pieces of shared state for the program that uses it. CancelNotice() returns a bare std::function, while Stalls() returns a struct that pairs a function with a time. Both are function-local statics returned by reference, and both are filled by a setter at the end of the file. They do the same job in two shapes, so a reader has to learn the arrangement twice.

The test for an empty notice is repeated as well. CancelByUser tests CancelNotice() and then calls it, Tell tests Stalls().notice and then calls it, and Look tests Stalls().notice again before it compares the time. Each of these places has to remember that an empty std::function must not be called. That rule belongs to the notices and not to the code that happens to use them.

WaitForPage has a different problem, because it does too much in one body. It sets up the InputBlocker, perhaps builds the dialog, starts a StallWatch, connects a timer that serves both the watch and the dialog, registers the finish callback and runs the loop. The timer's lambda needs an early return with a comment above it, only to explain why the stall check comes before the dialog is tested. The QPointer named guard is built from the loop, and nothing in the function reads it.

WaitForStart shows the cost of that shape. It wants the wait without the dialog, and the only way to get it is to call WaitForPage with false and an empty title. The title is meaningless there, and the reader has to look up the third parameter to see what false switches off. I want the plain wait to be the basic operation and the dialog to be something added to it.

For the notices I use one struct, Notices, which holds the cancel function, the stall function and the stall time. TellCancel and TellStall contain the test for an empty function, and IsStall answers whether a given quiet time counts as a stall. SharedNotices() returns the single static instance, so the setters and the waits work on the same object. CancelByUser still calls page.Cancel() first and tells the notice afterwards.

IsStall has to keep the present comparison exactly. Look reports a stall when a notice is set and the elapsed time is greater than or equal to the limit. The tests of the Qt front end set a limit of 300 ms. With that limit, a quiet time of 299 gives no stall and a quiet time of 300 gives one, under the present lines and under the new ones. With a limit of zero, any look without new bytes counts as a stall, as the comment above SetStallNotice says.

An empty stall notice also has to keep its meaning. Today the first half of the condition in Look is false when no function is set, so Tell(true) is not reached however long the page is quiet. IsStall starts with the same test and gives the same answer. If a notice is cleared in the middle of a stall, Tell(false) still records the change in stalled_, and TellStall then finds nobody to call.

For the wait I add a small class, PageWait. Its constructor blocks the input and connects Escape to CancelByUser, ShowProgress adds the dialog and allows input to it, and Run polls and loops until the page reports its finish. WaitForPage then becomes three steps, with ShowProgress called only when showProgress is true. WaitForStart builds a PageWait and runs it, so neither a flag nor an empty title is needed.

I considered a free helper function that takes an optional title or a pointer to a dialog. An optional title would only hide the flag inside another parameter. Passing in a finished dialog would mean building it before the blocker exists, which reverses today's order, and the blocker would then be destroyed before the dialog. A class whose members are declared as blocker first and dialog second keeps both orders as they are.

Lifetimes are the part that needs the most care. Today the timer is declared last, so it is destroyed first, followed by the watch, the dialog and the blocker. In Run the watch and the timer are locals in that order, while the dialog and the blocker are members that outlive the call. The timer therefore still goes first, the watch still says its final false while the dialog exists, and the dialog still goes before the blocker. The event loop is now destroyed at the end of Run, ahead of the dialog, but neither the dialog nor the blocker refers to it.

The moment at which the StallWatch is created matters too. It starts its clock and takes its first byte count in its constructor, and at present that happens after the dialog has been built. If it were a member of PageWait, it would start before ShowProgress, and the time spent on building the dialog would count as quiet time. As a local in Run it starts after the dialog, so the limit is measured from the same point as now.

The percent handling moves into ShowPercent, next to MakeProgress, so that the code which sets up the dialog and the code which updates it sit together. For a percent of -1 the present lambda sets the maximum to 0 and the value to 0, which shows the dialog as busy. For a percent of 40 it sets the maximum to 100 and the value to 40. ShowPercent makes the same two calls in the same order with the same values. Percent() is still asked only when there is a dialog.

The finish callback keeps its queued call to quit, because PageInProgress calls it on the scanner thread, or at once when the page has already finished. A direct quit before exec would be lost, so the comment that explains this moves along with the code. The poll interval of 100 ms stays as well. Once guard is gone, nothing here needs the QPointer include, so it goes too, and the file comment should describe the notices as one shared static. The signatures of both setters stay as the callers use them.

Since the behaviour should be the same, the tests should pin what could slip. One is that a quiet page gives a single true, and that new data or the end of the wait gives a single false. Another is that a page which has already finished when the wait begins still lets WaitForPage return. A third is that WaitForStart creates no ScanProgressDialog while stalls are still noticed, and that Escape there cancels the page before the cancel notice is told. The first is probably covered by the existing front end test, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Waits for pages and shows dialogs and errors through Qt. WaitForPage runs a nested event loop
  * under an InputBlocker; a timer polls the page for its bytes and percent, and the page's finish
- * callback ends the loop. The cancel and stall notices are statics shared by all waits, filled by
+ * callback ends the loop. The cancel and stall notices are one static shared by all waits, filled by
  * SetCancelNotice and SetStallNotice.
  */
 #include "scankit/QtFrontEnd.h"
@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,17 +23,33 @@
 namespace scankit {
 namespace {
 
-// Returned by reference, so the setter and CancelByUser use the same function. It is empty until
-// set, hence the test before the call.
-std::function<void()>& CancelNotice() {
-  static std::function<void()> notice;
-  return notice;
+// What the program wants to be told. A notice is empty until set, hence the tests before the calls.
+struct Notices {
+  std::function<void()> cancel;
+  // Gets true when a stall begins and false when it ends.
+  std::function<void(bool)> stall;
+  std::chrono::milliseconds stallAfter{0};
+
+  void TellCancel() const {
+    if (cancel) cancel();
+  }
+  void TellStall(bool stalled) const {
+    if (stall) stall(stalled);
+  }
+  // Without a notice there is nobody to tell, so no quiet time counts as a stall.
+  bool IsStall(qint64 quietMs) const { return stall && quietMs >= stallAfter.count(); }
+};
+
+// Returned by reference, so the setters and the waits use the same notices.
+Notices& SharedNotices() {
+  static Notices notices;
+  return notices;
 }
 
 // The user's stop: told at once, as the scanner may take its time.
 void CancelByUser(PageInProgress& page) {
   page.Cancel();
-  if (CancelNotice()) CancelNotice()();
+  SharedNotices().TellCancel();
 }
 
 // The window must be a QWidget or null, as the cast checks nothing. The result can still be null
@@ -62,15 +77,10 @@
   return progress;
 }
 
-// The notice gets true when a stall begins and false when it ends.
-struct StallNotice {
-  std::chrono::milliseconds after{0};
-  std::function<void(bool)> notice;
-};
-
-StallNotice& Stalls() {
-  static StallNotice stalls;
-  return stalls;
+// The percent is negative while the size of the page is unknown.
+void ShowPercent(QProgressDialog& progress, int percent) {
+  progress.setMaximum(percent < 0 ? 0 : 100);  // 0..0 = busy
+  progress.setValue(std::max(percent, 0));
 }
 
 // Tells the stall notice when the page has brought no data for its time,
@@ -92,7 +102,7 @@
       bytes_ = bytes;
       quiet_.restart();
       Tell(false);
-    } else if (Stalls().notice && quiet_.elapsed() >= Stalls().after.count()) {
+    } else if (SharedNotices().IsStall(quiet_.elapsed())) {
       Tell(true);
     }
   }
@@ -103,7 +113,7 @@
   void Tell(bool stalled) {
     if (stalled == stalled_) return;
     stalled_ = stalled;
-    if (Stalls().notice) Stalls().notice(stalled);
+    SharedNotices().TellStall(stalled);
   }
 
   const PageInProgress& page_;
@@ -111,6 +121,43 @@
   QElapsedTimer quiet_;
   bool stalled_ = false;
 };
+
+// One wait for a page. Input is blocked while it lives; Escape cancels the page.
+class PageWait {
+ public:
+  PageWait(void* window, PageInProgress& page) : page_(page) {
+    blocker_.LetClose(static_cast<QWidget*>(window));
+    blocker_.OnEscape([this] { CancelByUser(page_); });
+  }
+
+  void ShowProgress(QWidget* parent, const std::string& title) {
+    progress_ = MakeProgress(parent, page_, title);
+    blocker_.Allow(progress_.get());
+  }
+
+  void Run() {
+    QEventLoop loop;
+    // Made here and not with the wait, so building the dialog does not count as quiet time.
+    StallWatch stalls(page_);
+    // Declared after the watch, so it is destroyed before it and its callback cannot meet it gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      stalls.Look();
+      if (progress_) ShowPercent(*progress_, page_.Percent());
+    });
+    poll.start(100);
+    // Queued, so the callback may come from another thread, and a finish reported before exec is
+    // handled once the loop runs; a direct quit would be lost there.
+    page_.OnFinished([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    loop.exec();
+  }
+
+ private:
+  PageInProgress& page_;
+  InputBlocker blocker_;
+  std::unique_ptr<QProgressDialog> progress_;  // null in a wait without a dialog
+};
+
 // A value of a kit text is often a kit text itself, such as why a page
 // failed, or SANE's word for what went wrong.
 QString TranslatedValue(const std::string& value) {
@@ -138,37 +185,13 @@
  public:
   void WaitForPage(void* window, PageInProgress& page, bool showProgress,
                    const std::string& title) override {
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    InputBlocker blocker;
-    blocker.LetClose(static_cast<QWidget*>(window));
-    blocker.OnEscape([&page] { CancelByUser(page); });
-    std::unique_ptr<QProgressDialog> progress;
-    if (showProgress) {
-      progress = MakeProgress(ParentFor(window), page, title);
-      blocker.Allow(progress.get());
-    }
-    StallWatch stalls(page);
-    // Declared after the watch and the dialog, so it is destroyed before them and its callback
-    // cannot meet either one gone.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Comes before the return below, so stalls are also watched in a wait without a dialog.
-      stalls.Look();
-      if (!progress) return;
-      const int percent = page.Percent();
-      progress->setMaximum(percent < 0 ? 0 : 100);  // 0..0 = busy
-      progress->setValue(std::max(percent, 0));
-    });
-    poll.start(100);
-    // Queued, so the callback may come from another thread, and a finish reported before exec is
-    // handled once the loop runs; a direct quit would be lost there.
-    page.OnFinished([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    loop.exec();
+    PageWait wait(window, page);
+    if (showProgress) wait.ShowProgress(ParentFor(window), title);
+    wait.Run();
   }
 
   // The same wait without a dialog: input is blocked, and Escape still cancels.
-  void WaitForStart(void* window, PageInProgress& start) override { WaitForPage(window, start, false, {}); }
+  void WaitForStart(void* window, PageInProgress& start) override { PageWait(window, start).Run(); }
 
   bool ShowDeviceDialog(void* window, const std::string& title) override {
     DeviceOptionsDialog dialog(QString::fromStdString(title), ParentFor(window));
@@ -187,9 +210,11 @@
 // An empty notice turns the watch off. With a time of zero, the first poll without new bytes
 // counts as a stall.
 void SetStallNotice(std::chrono::milliseconds after, std::function<void(bool stalled)> notice) {
-  Stalls() = {after, std::move(notice)};
-}
-
-void SetCancelNotice(std::function<void()> notice) { CancelNotice() = std::move(notice); }
+  Notices& notices = SharedNotices();
+  notices.stallAfter = after;
+  notices.stall = std::move(notice);
+}
+
+void SetCancelNotice(std::function<void()> notice) { SharedNotices().cancel = std::move(notice); }
 
 }  // namespace scankit
